The table and field name tests in the DBF suite look only at a few chosen files and at the table object that creation returns. A table named `*`, `?` or `x*` could leave its own memo files behind, open a neighbour's file, or break the deletion of all tables, and no test would fail. A refused table could also leave a stray file unnoticed. Please cover these cases, check the complete folder contents after deletions and refusals, and confirm that stored field names read the same once the folder is opened again.

The tests in question are about what ends up in the destination folder, yet they inspect that folder through a keyhole. The `exists` helper answers for one path at a time, so a test notices only the files its author thought to name. For deletion, that means the odd table's `.dbf` and four files that must stay. For the refused wide tables, it means `wide.dbf` alone.

The first gap is in the deletion test. The contract of `delete_tab` is that the table file goes together with its `.dbt`, `.fpt` and `.smt` companions. The present setup gives the odd table no companions at all, so only half of the rule is checked: files of other names stay. A lookup that became too strict about `*` or `?` and therefore skipped the table's own memo files would still pass.

Take the name `*`. Today the folder starts with `*.dbf`, `xa.dbf`, `xa.dbt`, `y.dbt` and `z.FPT`, and after the deletion the test asks about each of these five paths. With the new setup the folder also holds `*.dbt`, `*.fpt` and `*.smt`, so it starts with eight files. The test then requires the remaining set to be exactly `xa.dbf`, `xa.dbt`, `y.dbt` and `z.FPT`. A leftover `*.smt` fails that comparison, and so does a missing `y.dbt`.

I prefer one comparison of the whole folder to more calls of `exists`. Three further negative checks would cover the three companions, but they would again be silent about a file nobody predicted. A `std::set` of file names does not depend on the order in which `directory_iterator` walks the folder, and a failing `EXPECT_EQ` prints both sets. The equality implies every check it replaces, so nothing is loosened. Once both users of `exists` have moved over, that helper has no caller left, and `files_in` takes its place.

The table list deserves a check beside the files. After `delete_tab` on the odd name, `is_table_exist` should deny that name and still confirm `xa`. Name comparison in the database ignores case but has no notion of patterns, so `x*` and `xa` are simply two different names. I leave the existing check that opening the deleted name raises `tk_mail_assertion` as it is.

Opening needs its own case as well. That existing check shows that a vanished `*` does not fall through to another table, but nothing shows that a present `*` opens its own file while neighbours exist. All the tables are copies of `people.dbf`, so their contents cannot tell them apart. The path of the opened recordset can, because `dbf_recordset::path()` returns the file the recordset was opened with. With `*`, `?`, `x*` and `xa` side by side, each name must give a path whose last component is that name plus `.dbf`.

I compare that last component as a string and not as a `std::filesystem::path`. The folder part may be joined with a different separator style and is of no interest here. A string is also the safer thing to hand to the test framework's printer, since a path is itself a range of paths. All four names are lower case or have no letters, so the lower-casing of table file names has no influence on the expected values.

`delete_all_tables` is the place where a pattern mistake would do the most damage, because it runs `delete_tab` for every listed table in turn. If deleting `*` also removed `xa.dbf`, the later turn for `xa` would find its file missing, and `delete_tab` raises `tk_exception_ex` for that. If the order happened to hide the exception, the memo files without a table would still be gone. The new case therefore asks for both: no exception, and exactly `y.dbt` and `z.FPT` left. It also pins the count of listed tables at four before the call and at zero after it.

The second gap concerns field names. `stored_field_names` reads the schema of the recordset that `create_table` returns and then lets the folder go. That recordset probably already reads its names from the new file, but the test does not prove it: names kept in memory from the caller's schema and shortened there would look the same. What a later run sees is what a separate `dbf_database` reads through `get_table`, so the helper should compare the two.

For the code page 65001 row with `ЦЕНА_ЗАКУП`, `ЦЕНА_ПРОДА` and `ID`, the helper now returns `ЦЕНА_`, `ЦЕН000` and `ID` from the creating session, and the test compares them with the row. Afterwards it still returns those three names, but first it requires a second database on the same folder to read the same three in read mode. The second database must come after the inner block, because only one `dbf_database` may live at a time. It is still inside the `code_page_scope`, so both readings happen under the same ANSI code page.

The check inside the helper uses `EXPECT_EQ` and not an assertion that returns early, since the function has a return value. The caller's `SCOPED_TRACE` is active during the call, so a mismatch still names the row. I put the loop over the schema into a small `field_names` function, because the creating session, the reopened one and the size test all need it.

The third gap is in the refusal test. Its comment promises that a table that is too wide is refused before anything is written, but the loop looks for `wide.dbf` only. With 257 columns of 255 bytes and the deletion flag, the record would be 65536 bytes, one more than 16 bits can hold. After that refusal the folder must contain `fits.dbf` and nothing else, and the set comparison says precisely that for 257 and for 300 columns.

It is also worth showing that the refusals leave the accepted table intact. After the loop I open `fits` again for reading and expect the record length of 1 + 256 * 255, which is 65281, together with 256 field names. Here the same database object is enough, since the earlier recordset has been released and the point is the file's header, not the table list. I add the standard headers for `std::set`, `std::string` and `std::vector`, because the file now relies on all three directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dbf_database.h"
 #include "dbf_exception.h"
@@ -18,31 +21,74 @@
 std::u16string w(const std::string& s) {
     return tk_utf8_to_ucs2(s);
 }
-bool exists(const std::string& p) {
-    return std::filesystem::exists(p);
+
+using file_set = std::set<std::string>;
+
+// The names of all files in the folder, so that a test sees the files it did
+// not think of too.
+file_set files_in(const temp_folder& dir) {
+    file_set names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
 
-// A table whose file name holds '*' or '?' is deleted alone: the memo files
-// and tables of other names stay.
+// A table whose file name holds '*' or '?' is deleted with its own memo files
+// alone: the memo files and tables of other names stay.
 TEST(DbfDatabaseNames, WildcardCharactersInTableNamesMatchOnlyThemselves) {
     for (const char* odd : {"*", "?", "x*"}) {
         SCOPED_TRACE(odd);
         temp_folder dir;
         dir.copy_in("people.dbf", std::string(odd) + ".dbf");
+        dir.copy_in("dbase_83.dbt", std::string(odd) + ".dbt");
+        dir.copy_in("memotest.FPT", std::string(odd) + ".fpt");
+        dir.copy_in("dbase_83.dbt", std::string(odd) + ".smt");
         dir.copy_in("people.dbf", "xa.dbf");
         dir.copy_in("dbase_83.dbt", "xa.dbt");
         dir.copy_in("dbase_83.dbt", "y.dbt");
         dir.copy_in("memotest.FPT", "z.FPT");
         dbf_database db(w(dir.str()), 4, 0);
         db.delete_tab(w(odd));
-        EXPECT_FALSE(exists(dir.file(std::string(odd) + ".dbf")));
-        for (const char* kept : {"xa.dbf", "xa.dbt", "y.dbt", "z.FPT"})
-            EXPECT_TRUE(exists(dir.file(kept))) << kept;
+        EXPECT_EQ(files_in(dir), (file_set{"xa.dbf", "xa.dbt", "y.dbt", "z.FPT"}));
+        EXPECT_FALSE(db.is_table_exist(w(odd)));
+        EXPECT_TRUE(db.is_table_exist(u"xa"));
         // The table is gone; its name must not open another table either.
         EXPECT_THROW(db.get_table(w(odd), dbf_recordset::mode_read), tk_mail_assertion);
     }
+}
+
+// The tables are copies of one file: only the path tells which one was opened.
+TEST(DbfDatabaseNames, TablesWithWildcardNamesOpenTheirOwnFiles) {
+    const std::vector<std::string> tables = {"*", "?", "x*", "xa"};
+    temp_folder dir;
+    for (const auto& table : tables) dir.copy_in("people.dbf", table + ".dbf");
+    dbf_database db(w(dir.str()), 4, 0);
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table);
+        const auto opened = db.get_table(w(table), dbf_recordset::mode_read);
+        ASSERT_NE(opened, nullptr);
+        const std::filesystem::path path = static_cast<dbf_recordset&>(*opened).path();
+        EXPECT_EQ(path.filename().string(), table + ".dbf");
+    }
+}
+
+// Each table is still there when its turn comes, and memo files that belong to
+// no table stay.
+TEST(DbfDatabaseNames, DeletingAllTablesTakesEachWithItsOwnMemoFileOnly) {
+    temp_folder dir;
+    for (const std::string table : {"*", "?", "x*", "xa"}) {
+        dir.copy_in("people.dbf", table + ".dbf");
+        dir.copy_in("dbase_83.dbt", table + ".dbt");
+    }
+    dir.copy_in("dbase_83.dbt", "y.dbt");
+    dir.copy_in("memotest.FPT", "z.FPT");
+    dbf_database db(w(dir.str()), 4, 0);
+    EXPECT_EQ(db.table_names().size(), 4u);
+    EXPECT_NO_THROW(db.delete_all_tables());
+    EXPECT_TRUE(db.table_names().empty());
+    EXPECT_EQ(files_in(dir), (file_set{"y.dbt", "z.FPT"}));
 }
 
 TEST(DbfDatabaseNames, TableFileFoundInAnyCaseButNotByPattern) {
@@ -56,8 +102,14 @@
 
 namespace {
 
+std::vector<std::u16string> field_names(udb_recordset& table) {
+    std::vector<std::u16string> names;
+    for (const t_ftd& f : table.schema()) names.push_back(f.name);
+    return names;
+}
+
 // The field names a new table reads back with, the ANSI code page set for
-// the test.
+// the test.  A database opened on the folder afterwards must read the same.
 std::vector<std::u16string> stored_field_names(int code_page,
                                                const std::vector<std::u16string>& columns) {
     const dbf_test::code_page_scope cp(code_page);
@@ -68,8 +120,11 @@
         udb_schema schema;
         for (const auto& c : columns) schema.add(t_ftd(0, c, VT_I4));
         auto table = db.create_table(u"t", schema, udb_indexes());
-        for (const t_ftd& f : table->schema()) names.push_back(f.name);
+        names = field_names(*table);
     }
+    dbf_database reopened(w(dir.str()), 4, 0);
+    auto table = reopened.get_table(u"t", dbf_recordset::mode_read);
+    EXPECT_EQ(field_names(*table), names) << "after reopening";
     return names;
 }
 
@@ -121,7 +176,11 @@
     fits.reset();
     for (int columns : {257, 300}) {
         EXPECT_THROW(db.create_table(u"wide", wide_schema(columns), udb_indexes()), dbf_exception);
-        EXPECT_FALSE(exists(dir.file("wide.dbf")));
+        EXPECT_EQ(files_in(dir), file_set{"fits.dbf"});
         EXPECT_FALSE(db.is_table_exist(u"wide"));
     }
+    // The refusals leave the table that fits as it was.
+    fits = db.get_table(u"fits", dbf_recordset::mode_read);
+    EXPECT_EQ(static_cast<dbf_recordset&>(*fits).layout().header.record_length, 1u + 256u * 255u);
+    EXPECT_EQ(field_names(*fits).size(), 256u);
 }
